Cameras and phones often store a photo the way the sensor was held and note in the JPEG's Exif data how to turn it. We ignore that note today, so a portrait shot used as a background or graphic appears lying on its side or upside down.

Please show JPEG pictures upright, following the Exif orientation, including the mirrored variants. A requested target size should refer to the upright picture, so that reduced decoding still covers it. A JPEG whose orientation is missing or unreadable should come out as it is stored.

The JPEG branch of `DecodePicture` passes the bytes and `target` to `DecodeJpeg` and returns the image exactly as it was decoded. libjpeg delivers scan lines in stored order and does not interpret Exif, so the orientation note has no effect. A phone photo whose first stored row is really the right-hand edge of the scene comes back with the sky on the left.

This has to be solved here and not in the callers. `LoadPicture` is used for backgrounds, for media pictures and by the RTF import, and all of them receive a plain `QImage` with no hint that it needs turning. If each of them read Exif for itself, the same parsing would exist three times.

There are two ways to get at the note. libjpeg can keep application segments if `jpeg_save_markers` is called before the header is read. It would then store a copy of every APP1 segment, although one small value is wanted. The whole file is already in memory as `data`, so I prefer to walk the segments directly. That needs no allocation, and it stays out of the `DecodeJpeg` frame, where the `setjmp` rule about destructors applies.

`JpegOrientation` starts behind the two SOI bytes. Each segment is a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at the start of scan, at a length below 2, at a length that runs past the data, or wherever a 0xFF is missing. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and may come first.

The Exif payload is a small TIFF block, and `TiffOrientation` reads its first directory. Both byte orders occur in practice, so the `II` or `MM` signature selects how the numbers are read. Tag 0x0112 must have type 3, a 16-bit value, and lie between 1 and 8. Anything else gives 1, which means "as stored". The directory offset is a 32-bit number from the file, so I hold it in a `qint64` and compare it with the block size before reading. Each 12-byte entry gets the same check.

Take a big-endian block with its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. `TiffOrientation` finds `directory` equal to 8, the entry at 10, and the value at 18, so it returns 6. If the block is cut off at 20 bytes, the entry would need 22, the loop breaks and the result is 1. The picture is then shown as stored, which is what happens to it today.

The target size needs care. Scaled decoding picks the smallest of the scales 1/8, 1/4, 1/2 and full that still covers the target, and it compares stored width with target width. For orientations 5 to 8 the stored width becomes the upright height, so the target has to be transposed before it reaches `DecodeJpeg`. Transposing an invalid `QSize` leaves it invalid, so a call without a target still asks for the full size.

An example shows why. A photo is stored as 4000 x 3000 with orientation 6, and the target is 480 x 300. At 1/8 the stored picture is 500 x 375, which covers 480 x 300, so the untransposed target would accept it. Turned upright, however, it is 375 x 500 and too narrow for 480. With the target transposed to 300 x 480, the height 375 falls short, 1/4 is chosen, and the upright result is 750 x 1000. Today the same call gives 500 x 375, lying on its side.

For the turning itself, `QImage::transformed` with a matrix would handle the rotations, but the mirrored orientations would need a second operation or rely on how a general transform rounds at the edges. The eight cases reduce to three yes-or-no questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. One loop in `Upright` answers all of them and copies whole pixels. For a stored 3 x 2 picture with rows A B C and D E F, orientation 6 gives a 2 x 3 picture with rows D A, E B and F C, a clockwise quarter turn.

The cost is a second image of the same pixel count while `Upright` runs. I accept that, because it applies only to pictures with an orientation other than 1, and a target size normally shrinks the picture before it is turned. Writing each scan line straight into its turned position would avoid the copy, but it would complicate the decode loop for the ordinary photo too. If the second image cannot be allocated, the result is a null image, which callers already have to expect from a picture that is too large.

Orientation 1 returns the decoded image untouched, and so does a null image from a refused or damaged file. The one visible difference for callers is that a turned photo now reports its upright width and height. The comment above `DecodeJpeg` should also state that both the picture and `target` are meant as stored there, since the two can now differ from what the caller of `DecodePicture` asked for.

Tests should build a JPEG from large blocks of distinct colours, insert an APP1 segment behind SOI, and check the corner colours and the size for all eight values, in both byte orders. Compression shifts colours slightly, so the comparison needs a tolerance. Further cases worth pinning down are the 480 x 300 target above, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the block. The last two of these should show that the picture comes out as stored.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +33,62 @@
 // Warnings (a file that ends early, extraneous bytes) are not worth a word: the picture is shown
 // as far as it goes.
 void JpegOutputMessage(j_common_ptr) {}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what Exif data is;
+// 1, "as stored", when there is none or it makes no sense.
+int TiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        const char* p = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* offset = tiff.data() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif data; 1 when there is none.
+int JpegOrientation(QByteArrayView data)
+{
+    qsizetype pos = 2; // behind SOI
+    while (data.size() - pos >= 4 && uchar(data[pos]) == 0xFF) {
+        const uchar marker = uchar(data[pos + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data.data() + pos + 2);
+        if (marker == 0xDA || length < 2 || length > data.size() - pos - 2)
+            break;
+        const QByteArrayView segment = data.sliced(pos + 4, length - 2);
+        // XMP shares the APP1 marker, hence the look at the name.
+        if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return TiffOrientation(segment.sliced(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
 
 qint64 PixelCount(qint64 width, qint64 height)
 {
@@ -52,6 +109,7 @@
 
 // Decodes into *out, which lives in the caller's frame so that nothing with a destructor sits in
 // the frame that the error handler jumps back into. False for anything refused or damaged.
+// The picture comes out as stored, not yet upright, and target is meant the same way.
 bool DecodeJpeg(const uchar* data, unsigned long size, QSize target, QImage* out)
 {
     jpeg_decompress_struct info;
@@ -111,6 +169,32 @@
     // trailing data and throw away a complete picture.
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors a decoded (32-bit) JPEG as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 QImage DecodeOther(QByteArrayView data)
@@ -160,10 +244,12 @@
     if (data.isEmpty() || data.size() > kMaxPictureFileBytes)
         return {};
     if (IsJpegData(data)) {
+        // The caller's target is for the upright picture, DecodeJpeg's for the stored one.
+        const int orientation = JpegOrientation(data);
         QImage image;
-        DecodeJpeg(reinterpret_cast<const uchar*>(data.data()), static_cast<unsigned long>(data.size()), target,
-                   &image);
-        return image;
+        DecodeJpeg(reinterpret_cast<const uchar*>(data.data()), static_cast<unsigned long>(data.size()),
+                   SwapsSides(orientation) ? target.transposed() : target, &image);
+        return Upright(image, orientation);
     }
     if (MetafileKindOf(data) != MetafileKind::None)
         return RenderMetafile(data, {}, kMaxDecodedPixels);
